Tidy up how the levels file is loaded and how a sample is shaped. `Load` repeats the same JSON key lookup for the three tables and the three timing values, and it builds its "path: reason" error in two places. `Sample` picks a level and then overwrites it under a condition that tests the same boundary again, so the three phases of an acquisition are hard to read off. Each of these rules should be stated once. Loaded values, defaults, error texts and every sample sent must stay exactly as they are, because simulated examinations depend on them.

`Load` does three jobs, and each is written out more than once. It looks up six keys with `o[QLatin1String("...")]`, it fails in two places by setting `*Error` to the path, a colon and a reason before returning false, and it reads three timing values with the same `toInt` call. None of this is wrong, but the names and defaults that matter are buried in the wrapping, and the condition over the three tables is the hardest part to scan.

`Sample` has a different awkwardness. It first sets `counts` to the previous level when `I < unanalysed` and to the current level otherwise. It then tests `I >= unanalysed` again, together with the upper bound, to replace `counts` with the overshoot value. An acquisition really has three consecutive phases: the previous level, the overshoot and the held level. The reader has to rebuild that order from a conditional expression and a later assignment.

For the lookups, I let `ReadPairs` take the object and the key instead of a ready `QJsonValue`, and I add a small `ReadInt` beside it for the timing values. Both take the key as `const char *` and wrap it in `QLatin1String` themselves, so the lookup on the const object stays the same operation as today. A table of keys and member pointers that `Load` loops over would also remove the repetition, but for three tables and three numbers it would be harder to read than six direct calls.

For the errors, a helper `Fail` composes the text and returns false, so that `Load` can return its result directly. The second message keeps its odd wording: the reason passed in is `no levels file ` followed by `parse.errorString()`, and the colon and space now come from `Fail`. For a path `a.json` the text still starts with `a.json: no levels file ` and ends with the parser's own string. Better wording may be worth having when the JSON parses but a table is missing, but that would change a visible text and is a separate matter.

The order of evaluation in `Load` has to survive as well. `document.isObject()` is still tested first, then `Starts`, `Blocks` and `FOTicks`, with short-circuiting. `ReadPairs` still returns false for a value that is not an array before it clears `Pairs`. A file with a good `Starts` and a missing `Blocks` therefore leaves the object in the same partly filled state as now, and the timing values are still assigned only after all three tables have been read.

In `Sample` I return from each phase as it is recognised. If `I` is below `unanalysed`, the level of `K - 1` is sent. After that return, `I >= unanalysed` is already known, so the overshoot test needs only its upper bound, and whatever is left holds the level. The conversion `2048 - counts` would then be written three times, so it goes into a helper, `Sent`. I considered keeping one `counts` variable with an if/else chain, but early returns let the current level be fetched only in the phases that use it.

With 250 samples a block, the default timing, a previous level of 0 and a current level of 80, `unanalysed` is 200. Sample 199 gives 2048 under both versions. Sample 200 gives 80 + 10 = 90 counts, sent as 1958, and sample 203 gives 80 counts, sent as 1968, again in both. If the current level is 0 instead, samples 200 to 202 take the `-Overshoot` branch and are sent as 2058, as they are now.

The bounds also agree at the extremes. With `OvershootSamples` at 0, the overshoot test cannot succeed once `I` has reached `unanalysed`, so the level holds from the first analysed sample. If a block is shorter than `SamplesPerTick`, say 20 samples against 50, `unanalysed` is -30 and the overshoot would end before -27. Sample 0 therefore goes straight to the held level, exactly as the present double condition decides.

The public signatures of `Load`, `Sample` and `Play` do not change, and the helpers stay in the unnamed namespace, so the simulator program and the end-to-end test that use this class need no adjustment. A test should pin samples 199, 200, 202 and 203 of a 250-sample block for a positive and a zero level. It should also check the three default timing values for a file that omits them, and the start of both error texts.

@@ -15,37 +15,52 @@
 #include <QJsonObject>
 
 namespace {
-bool ReadPairs(const QJsonValue &Value, std::vector<TEOGLevels::TPair> &Pairs)
+// Puts the reason why the file at Path is not loaded in *Error; always false, for Load to return.
+bool Fail(const QString &Path, const QString &Reason, QString *Error)
 {
-    if (!Value.isArray()) return false;
+    *Error = Path + QStringLiteral(": ") + Reason;
+    return false;
+}
+
+// The whole number under Key, or Default where the file gives none.
+int ReadInt(const QJsonObject &Levels, const char *Key, int Default)
+{
+    return Levels[QLatin1String(Key)].toInt(Default);
+}
+
+bool ReadPairs(const QJsonObject &Levels, const char *Key, std::vector<TEOGLevels::TPair> &Pairs)
+{
+    const QJsonValue table = Levels[QLatin1String(Key)];
+    if (!table.isArray()) return false;
     Pairs.clear();
-    for (const QJsonValue &pair : Value.toArray()) {
+    for (const QJsonValue &pair : table.toArray()) {
         const QJsonArray values = pair.toArray();
         if (values.size() != 2 || !values[0].isDouble() || !values[1].isDouble()) return false;
         Pairs.push_back({values[0].toInt(), values[1].toInt()});
     }
     return true;
 }
+
+// Counts as the logger sends them.
+uint16_t Sent(int Counts)
+{
+    return uint16_t(2048 - Counts);
+}
 } // namespace
 
 bool TEOGLevels::Load(const QString &Path, QString *Error)
 {
     QFile file(Path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *Error = Path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return Fail(Path, file.errorString(), Error);
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
     const QJsonObject o = document.object();
-    if (!document.isObject() || !ReadPairs(o[QLatin1String("Starts")], Starts) ||
-        !ReadPairs(o[QLatin1String("Blocks")], Blocks) || !ReadPairs(o[QLatin1String("FOTicks")], FOTicks)) {
-        *Error = Path + QStringLiteral(": no levels file ") + parse.errorString();
-        return false;
-    }
-    SamplesPerTick = o[QLatin1String("SamplesPerTick")].toInt(50);
-    Overshoot = o[QLatin1String("Overshoot")].toInt(10);
-    OvershootSamples = o[QLatin1String("OvershootSamples")].toInt(3);
+    if (!document.isObject() || !ReadPairs(o, "Starts", Starts) || !ReadPairs(o, "Blocks", Blocks) ||
+        !ReadPairs(o, "FOTicks", FOTicks))
+        return Fail(Path, QStringLiteral("no levels file ") + parse.errorString(), Error);
+    SamplesPerTick = ReadInt(o, "SamplesPerTick", 50);
+    Overshoot = ReadInt(o, "Overshoot", 10);
+    OvershootSamples = ReadInt(o, "OvershootSamples", 3);
     return true;
 }
 
@@ -59,13 +74,13 @@
 uint16_t TEOGLevels::Sample(int K, int I, int Channel, int SamplesPerBlock) const
 {
     const int unanalysed = SamplesPerBlock - SamplesPerTick;
-    const int level = Level(K, Channel);
-    int counts = I < unanalysed ? Level(K - 1, Channel) : level;
     // With 250 samples a block and the default timing, samples 0 to 199 hold the previous level
     // and 200 to 202 overshoot. A level of 80 gives 90 there, sent as 1958, then 80 from sample
     // 203 on. A level of 0 overshoots downwards.
-    if (I >= unanalysed && I < unanalysed + OvershootSamples) counts = level + (level > 0 ? Overshoot : -Overshoot);
-    return uint16_t(2048 - counts);
+    if (I < unanalysed) return Sent(Level(K - 1, Channel));
+    const int level = Level(K, Channel);
+    if (I < unanalysed + OvershootSamples) return Sent(level + (level > 0 ? Overshoot : -Overshoot));
+    return Sent(level);
 }
 
 void TEOGLevels::Play(TSimUSBLogger &Logger, uint32_t FirstBlock) const
